When a pack round trip fails, the output is hard to act on. The comparison with NEW prints two sets of upper-case keys. It does not say whether an entry is missing, extra, renamed in letter case or holding other content. A failure while update folders are applied does not always say which part was running, or that the updater was being tried on another base.

Make a failing round trip explain itself: how each unreported entry differs, what was reported without a difference, which part was running, and how to run that pair again with VELMORA_PACK_SEED. What passes or fails must stay the same.

The central check of `RoundTrip` is that the installation differs from NEW in exactly what pack reported. Today it computes `differing` and compares it with `reported`, and both are sets of folded keys. When they disagree, the failure prints the two sets and nothing more. The keys say where the problem is, but not what it is, and the Backup comparison below has the same weakness.

The information is available at that point and is then lost. `Keyed` gives each key a pair holding the exact path and the content, but it is called inline as an argument to `Differing`, so nothing keeps the maps for the message. The sandbox is described as throwaway, so its trees are probably gone once the test ends. The message therefore has to carry the evidence itself.

Take an installation that holds `elmdll/core1.dll` with content `old`, where NEW holds the same path with content `new`, and suppose pack reports nothing. The present check prints a set with `ELMDLL/CORE1.DLL` against an empty set. With the new text the failure also says `not reported: elmdll/core1.dll in the installation is "old", elmdll/core1.dll in NEW is "new"`. That points at once to a file that was neither carried nor reported.

Now take `elmdll/core1.dll` in the installation and `elmdll/Core1.dll` in NEW, both with content `same`. The present failure shows the same single key as in the first example, although the cause is quite different. Because the new line prints the exact path from each side next to its content, the letter-case change is plain. An entry on one side alone is described as being only in the installation or only in NEW.

The opposite disagreement matters as well. If pack reports `NOTES.TXT` and the trees do not differ there, I want to know whether the entry is the same in both trees or in neither. The first suggests that pack gave up on something that arrived anyway, while the second suggests a path that was reported or converted wrongly. For a key outside the differing set, one `count` on the first tree is enough to decide, since a key found on one side alone would be in that set.

I put this in one helper, `Disagreement`, placed after `Differing` and built on it. Widening the result of `Differing` to carry descriptions is the obvious alternative, but then the sets could no longer be compared directly with the reported keys. Keeping the sets as they are leaves the checks exactly as strict as before, and the description is only streamed into the failure message. GoogleTest evaluates that streamed expression only when the check fails, so passing pairs do not pay for the second call to `Differing`.

Contents go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return cannot garble the output. `TreeAt` gives `d` as the content of a folder, and printing that letter would puzzle a reader, so the helper says `a folder` instead. A file whose whole content is the letter d would be described wrongly, but only in the message, and the comparison itself would be unaffected. I accept that.

The loop that applies the parts needs context too. The rename assertion names its folder, but the `rmdir` assertion just before it does not, and a pack with several parts runs the same lines for each. A `SCOPED_TRACE` with the part number and the total covers the whole body of the loop. With three parts, a failure in the second iteration carries `part 2 of 3`, where `p` is 1.

`RefusedOnAnotherBase` probably makes many of the same calls as that loop, so a failure there is easy to mistake for one in the real run. I add a trace as soon as `name` is known, giving the part and the file that is changed. The name comes from the part's check file, so I pass it through `Utf8`, which should keep an accented letter readable in the log. The seed trace in `RoundTrip` also gains the setting that repeats the pair. For seed 37 it now reads `seed 37 (VELMORA_PACK_SEED=37 runs this pair alone)` instead of just `seed 37`. I still have to check that the variable takes the plain decimal number.

No new test case is needed, because this text appears only when a check has already failed. What has to hold is that `differing` and the Backup sets are computed from the same trees as before and compared with the same reported sets. Naming the four keyed maps does not alter that, and `differing` stays a named set for whatever uses it further down. To see the messages themselves, I would break an expectation locally, once for an unreported entry and once for a needless report.

@@ -408,6 +408,45 @@
   return keys;
 }
 
+// Where two keyed trees and what pack reported disagree, one item for each
+// entry: what differs unreported, and how; then what was reported without
+// differing. Empty when they agree.
+std::string Disagreement(
+    const std::string& a_name,
+    const std::map<std::string, std::pair<std::string, std::string>>& a,
+    const std::string& b_name,
+    const std::map<std::string, std::pair<std::string, std::string>>& b,
+    const std::set<std::string>& reported) {
+  // TreeAt gives "d" as the content of a folder.
+  const auto shown = [](const std::string& content) {
+    return content == "d" ? std::string("a folder")
+                          : ::testing::PrintToString(content);
+  };
+  const std::set<std::string> differing = Differing(a, b);
+  std::string text;
+  for (const std::string& key : differing) {
+    if (reported.count(key) != 0) continue;
+    text += "\nnot reported: ";
+    const auto one = a.find(key);
+    const auto other = b.find(key);
+    if (one == a.end()) {
+      text += other->second.first + " is only in " + b_name;
+    } else if (other == b.end()) {
+      text += one->second.first + " is only in " + a_name;
+    } else {
+      text += one->second.first + " in " + a_name + " is " +
+              shown(one->second.second) + ", " + other->second.first + " in " +
+              b_name + " is " + shown(other->second.second);
+    }
+  }
+  for (const std::string& key : reported) {
+    if (differing.count(key) != 0) continue;
+    text += "\nreported without a difference: " + key +
+            (a.count(key) == 0 ? " is in neither tree" : " is the same in both");
+  }
+  return text;
+}
+
 // Natively, a memory file system where there is one and it keeps the
 // attributes (user extended attributes on tmpfs came with Linux 6.6):
 // every copy of the updater and of pack is flushed to disk, and the pairs
@@ -454,6 +493,8 @@
   const std::size_t name_at = check.find("  ", at) + 2;
   const std::string name =
       check.substr(name_at, check.find('\r', name_at) - name_at);
+  SCOPED_TRACE("on another base: " + part + ", with " + Utf8(name) +
+               " changed");
   std::string installed;
   // The report's letter case can differ from the disk's, so the installed path is found by
   // comparing folded paths.
@@ -501,7 +542,8 @@
 // and is pointed to by the registry path. It then packs, applies every part, and compares the
 // installation with NEW.
 void RoundTrip(unsigned seed, Figures* figures) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_PACK_SEED=" +
+               std::to_string(seed) + " runs this pair alone)");
   Sandbox box(SandboxBase());
   Generator generator(seed);
   Layout old_layout;
@@ -565,6 +607,8 @@
     const std::string folder =
         parts.size() == 1 ? box.root() + "/out"
                           : box.root() + "/out/" + std::to_string(p + 1);
+    SCOPED_TRACE("part " + std::to_string(p + 1) + " of " +
+                 std::to_string(parts.size()));
     // Each part is moved into the update folder, run there by the updater, and then moved back.
     // The empty folder is recreated after each run, as in RefusedOnAnotherBase.
     ASSERT_EQ(rmdir(box.update().c_str()), 0);
@@ -601,13 +645,18 @@
   // What still differs from NEW is exactly what pack reported.
   const auto installed = TreeAt(box.install());
   // Pairs whose pack reported nothing must leave no difference at all outside Backup.
-  const std::set<std::string> differing =
-      Differing(Keyed(installed, false), Keyed(new_tree, false));
-  EXPECT_EQ(differing, reported);
+  const auto installed_rest = Keyed(installed, false);
+  const auto new_rest = Keyed(new_tree, false);
+  const std::set<std::string> differing = Differing(installed_rest, new_rest);
+  EXPECT_EQ(differing, reported)
+      << Disagreement("the installation", installed_rest, "NEW", new_rest,
+                      reported);
   // The installation's Backup gains backups, so it is not compared here. Instead OLD's Backup
   // against NEW's must differ in exactly what was reported for Backup.
-  EXPECT_EQ(Differing(Keyed(old_tree, true), Keyed(new_tree, true)),
-            reported_backup);
+  const auto old_backup = Keyed(old_tree, true);
+  const auto new_backup = Keyed(new_tree, true);
+  EXPECT_EQ(Differing(old_backup, new_backup), reported_backup)
+      << Disagreement("OLD", old_backup, "NEW", new_backup, reported_backup);
 
   // Every replaced DLL at the top of elmdll has its old content in Backup
   // (under the name Backup had for it, in whatever letter case).
